When a line clears in Swapper, each gem only turns transparent where it stands. A prize riding on one stays solid at full size through the whole fade, then suddenly disappears, so it hardly reads as won together with its gem. A replacement gem likewise just brightens in place.

Please make cleared gems shrink while they fade, with the prize's sprites shrinking and fading along with the gem, and make replacement gems grow to their normal size as they appear. The length of the fades, the points, the collecting of prizes and the size of a gem at rest should stay as they are.

The clearing animation lives in FadeAndReplace. Its first loop advances t by kFadeRate * Time::deltaTime and calls SetAlpha with 1 - min(t, 1); after the refill, a second loop calls SetAlpha on the new gem with min(t, 1). SetAlpha looks up one SpriteRenderer on the gem itself and sets its colour to white with the given alpha. Nothing in either loop touches the gem's transform or its children.

That explains the odd look of a prize. It sits under the gem's "Power" anchor, so it has sprites of its own, which SetAlpha never reaches. While the gem goes from opaque to invisible, the prize stays at full strength and full size, and it goes only when it is collected after the loop. The player sees a prize hanging over an empty cell for a moment, then nothing.

Scaling the gem's transform solves most of this, because children inherit the scale: the prize shrinks with its carrier without separate handling. Scale alone would still leave the prize opaque at the end, so its alpha has to follow as well. I put the gem's part in a helper, ShowFade, which takes how far the gem is in view and sets both alpha and scale, and the prize's part in a second one, DimRider. The growing gem needs only the first.

I considered making SetAlpha recurse into every child, but it assigns a white colour outright. That suits the gem's own sprite, while a tinted prize sprite would lose its tint. DimRider therefore changes only the alpha channel. It also takes the minimum of the present alpha and the new one, because a prize may have a translucent part: if a glow stands at 0.3 and the gem at 0.87, writing 0.87 would make the glow flare up just as the fade starts. With the minimum it stays at 0.3 until the gem is fainter than that.

The minimum works in one direction only, so DimRider must not run while a gem fades in: the first faint step would stick. That costs nothing, since a replacement has just been made in this routine and carries no prize, and the game places prizes only while the board is at rest.

The gem should not shrink to zero. Gems are tapped through colliders, and a collider probably takes the scale of its object, so a scale of 0 could hand the physics engine a shape without extent. The gem also stays in the scene, invisible, for kReplaceWait after the fade. I let the size factor stop at 0.4, which is small enough to read as shrinking and leaves a proper shape. Only x and y are scaled; z keeps its value because it orders drawing, and a changed z scale could move a child in that order.

As an example, take a frame of 1/60 s with kFadeRate at 8. After the first step t is about 0.133. Today the gem then has alpha 0.867 at full size, and its prize has alpha 1. With the change the gem has the same alpha and a size factor of 0.4 + 0.6 * 0.867, about 0.92, and an opaque prize drops to alpha 0.867 at that same factor. When t reaches 0.5, the gem and the prize are both at alpha 0.5 and factor 0.7. At the end the alpha is 0 and the factor 0.4.

The new gem must finish at exactly its normal size, or the board would slowly fill with gems that are slightly off. The last pass of the second loop has min(t, 1) equal to 1, and std::lerp is specified to return its second endpoint exactly at 1, so the factor is 1 and the scale equals what was read. I read that scale from the new gem right after MakeGem, before the loop alters it, rather than reusing the old gem's. If an unusually slow frame ever let a gem be cleared while it was still growing, its reduced size would not pass to the gem that follows. Reading it needs a living object, so the check for a missing gem comes first; the loop already returns in that case, so the result is the same.

Timing does not move. Both loops keep their step, their exit condition and their NextFrame, and the first pass of the second loop runs before any wait, so the new gem is never drawn at full size before it starts to grow. Letters, cells and the moment of collection are untouched too.

A test should clear a line and check that partway through the fade a gem's localScale is below its resting value but above zero, and that after the board settles every gem has exactly the scale it had before. A second one should place a prize, clear its gem, and check that the prize's alpha falls with the gem's while the prize is still collected once.

@@ -4,7 +4,8 @@
  * while FadeAndReplace refills the cell of each cleared gem. The scan compares the letters in
  * gridCols; the gem at the same place in gridObjs repeats its letter and cell in a SwapSquare, so
  * a change to one must reach the others. canClick is false from the start of a swap until the
- * settle loop ends.
+ * settle loop ends. A fade changes the scale of a gem along with its alpha, and a gem that has
+ * faded in is back at exactly the scale its template gave it.
  */
 #include "games/puzzle/swapper/swapper.h"
 
@@ -38,6 +39,30 @@
 
 void SetAlpha(GameObject* gem, float alpha) {
   if (auto* sr = gem ? gem->GetComponent<SpriteRenderer>() : nullptr) sr->color = Color(1.f, 1.f, 1.f, alpha);
+}
+
+// The share of its size that a gem keeps at the faint end of a fade. It stays well above 0 so that
+// the gem's collider, which is scaled with it, never loses its extent.
+constexpr float kFadedSize = 0.4f;
+
+// Draws a gem partly in view: `shown` is 0 when it is invisible and 1 when it is at rest.
+// `fullScale` is its scale at rest. Whatever rides on the gem is scaled with it.
+void ShowFade(GameObject& gem, const Vector3& fullScale, float shown) {
+  SetAlpha(&gem, shown);
+  // std::lerp gives exactly 1 for shown = 1, so a gem ends its fade at fullScale without rounding.
+  const float size = std::lerp(kFadedSize, 1.f, shown);
+  // z is left alone, since it only orders drawing.
+  gem.transform().localScale = {fullScale.x * size, fullScale.y * size, fullScale.z};
+}
+
+// Fades the prize under the gem's "Power" anchor, keeping the colours of its sprites. A sprite that
+// is fainter than `alpha` already stays as it is, so a translucent part does not flare up when the
+// fade begins. For fading out only: the alpha never rises here.
+void DimRider(GameObject& gem, float alpha) {
+  const GameObject* anchor = gem.transform().FindChild("Power");
+  if (!anchor) return;
+  for (SpriteRenderer* sr : anchor->GetComponentsInChildren<SpriteRenderer>())
+    sr->color.a = std::min(sr->color.a, alpha);
 }
 
 void ShowSelected(GameObject* gem, bool shown) {
@@ -373,11 +398,15 @@
   if (!sq) co_return;
   // The cell is noted at the start because the gem may be gone by the time its place is refilled.
   const Point cell = sq->GetLoc();
+  const Vector3 oldScale = gemObj->transform().localScale;
   float t = 0.f;
   while (t < 1.f) {
     t += kFadeRate * Time::deltaTime;
     if (!gemObj) co_return;
-    SetAlpha(gemObj.Get(), 1.f - std::min(t, 1.f));
+    const float shown = 1.f - std::min(t, 1.f);
+    ShowFade(*gemObj, oldScale, shown);
+    // The prize has sprites of its own, which the gem's alpha does not reach.
+    DimRider(*gemObj, shown);
     co_await NextFrame();
   }
   // The prize has to be collected before Destroy, while it can still be found under the gem's
@@ -389,11 +418,15 @@
   gridCols[cell.X][cell.Y] = RandomColStr();
   const Ref<GameObject> fresh = MakeGem(cell, 0.f);
   gridObjs[cell.X][cell.Y] = fresh;
+  if (!fresh) co_return;
+  // Taken from the new gem and not from the old one, so that a gem cleared while it was still
+  // growing cannot pass a reduced size on to its successor.
+  const Vector3 freshScale = fresh->transform().localScale;
   t = 0.f;
   while (t < 1.f) {
     t += kFadeRate * Time::deltaTime;
     if (!fresh) co_return;
-    SetAlpha(fresh.Get(), std::min(t, 1.f));
+    ShowFade(*fresh, freshScale, std::min(t, 1.f));
     co_await NextFrame();
   }
 }
